When a device context's raster operation is `Not` or `XorPen`, `Polygon` puts ink on some pixels more than once. A two-point polygon draws its line there and back, so everything but its two end pixels cancels out. A filled box loses its left and top edges, because brush and pen both land there. Each pixel of a polygon should take one ink: the pen's on the outline, the brush's on the rest of the interior. With a null pen the brush should still fill the whole interior, and `CopyPen` results must stay as they are.

`Polygon` first fills the interior through `fillInterior`, then `drawOutline` sends every run of every edge straight to `inkRow`. Neither step knows which pixels the other has touched, and `drawOutline` does not know which pixels an earlier edge has touched. With `CopyPen` this does no harm, since the last ink on a pixel wins. `Not` and `XorPen` depend on what the pixel already holds, so a second pass over a pixel undoes or distorts the first.

Within the outline, `forEachLineRun` leaves out the end of each line, so a plain corner between two edges is inked once. That is not enough when two edges share more than a corner. They do so in a two-point polygon, at a sharp angle where neighbouring lines run through the same pixels for a stretch, and where the polygon crosses itself or retraces a connecting line.

Take the points (0,0) and (4,0) under `Not`. The line out covers x 0 to 3 and the line back covers x 4 down to 1. At present pixels 1, 2 and 3 are inverted twice and look untouched, and only pixels 0 and 4 change. If the runs are collected first, the two half-open spans 0 to 4 and 1 to 5 join into one span from 0 to 5, and all five pixels are inverted once.

The interior has the same problem against the outline. For the box (0,0), (4,0), (4,4), (0,4), the fill rule covers x 0 to 3 on rows 0 to 3, while the outline covers the whole border including x 4 and row 4. Under `Not` the top row from x 0 to 3 and the left column on rows 1 to 3 are inverted twice, while the right and bottom edges are inverted once, so the box comes out lopsided. With the outline's pixels left out of the fill, row 0 gets no brush at all, row 2 gets brush on x 1 to 3 and pen on x 0 and 4, and all 25 pixels are inverted exactly once.

So the outline has to be known before the fill starts. I compute it as a vector of one-row `Rect` runs, sorted by row and then by left edge, with runs that overlap or touch on a row joined. `fillInterior` takes that vector, finds the first run of the current row with `std::lower_bound`, and inks only the gaps between the runs inside each pair of crossings. It starts from the row's first run again for every pair, because one joined run can reach across the gap between two filled spans. The outline itself is then inked run by run.

`Region` already holds non-overlapping rectangles and would be the obvious container. Its `add` and `subtract` work on general rectangles, though, and probably walk the stored ones each time, which would be slow with one entry per outline row. Sorted runs suit a fill that already goes row by row. Another option is to take this path only for `Not` and `XorPen`, but that means two ways of drawing the same polygon, and one path gives the right result for every operation.

Collecting has one cost that inking directly does not: memory. An anisotropic mapping can stretch a polygon far beyond the surface, and storing a run for every off-screen step would be wasteful. I therefore intersect each run with the bounds of the context's clip and keep only what remains. Drawing may not touch anything outside the clip, so this loses no pixel that could have been drawn.

A null pen gives an empty outline. The fill then leaves nothing out, and a rectangle still matches what `FillRect` covers. A hollow brush skips the fill as before, and the outline is still joined. Under `CopyPen` the border pixels that the fill rule covers used to take the brush and then the pen, and now they take only the pen, which leaves the same colour. The spin arrows call `Polygon` with three points, and if they draw with the default `CopyPen`, as I expect, they look as they do now. The comments that describe the outline as drawn over the fill need to say that its pixels are left to the pen.

Tests should pin the two-point line under `Not`, with all five pixels changed, and the box under `Not` with a solid pen and brush, with all 25 pixels inverted. An `XorPen` box with different pen and brush colours should show the pen's colour alone on the border. A box with a null pen should still fill x 0 to 3 on rows 0 to 3, and a `CopyPen` polygon should match its present picture.

@@ -1,5 +1,7 @@
 // Polygon: the interior filled with the selected brush by the ALTERNATE
-// rule, then the outline drawn with the selected pen as closed lines.
+// rule, the outline drawn with the selected pen as closed lines. Each pixel
+// takes one ink, the pen's where the outline runs, so that raster operations
+// that depend on the destination (Not, XorPen) act on it once.
 #include <algorithm>
 #include <vector>
 
@@ -18,13 +20,15 @@
 // is, by the ALTERNATE (even-odd) rule; a point on an edge counts for the
 // edge's left or top side only. So a polygon's right and bottom edges are not
 // filled, and a rectangle fills the same pixels as FillRect would; the pen's
-// outline then covers the edges themselves.
+// outline covers the edges themselves. The pixels of `outline`, runs as
+// outlineRuns gives them, are left to the pen.
 //
 // Each edge covers the rows from its upper end up to, but not including, its
 // lower end, so a vertex where two edges meet counts once; horizontal edges
 // cover no row. Where an edge crosses row y, the pixels from ceil(x) on lie
 // right of it.
-void fillInterior(const Target& t, const std::vector<DevicePoint>& points, const Ink& ink) {
+void fillInterior(const Target& t, const std::vector<DevicePoint>& points,
+                  const std::vector<Rect>& outline, const Ink& ink) {
     const auto [low, high] =
         std::minmax_element(points.begin(), points.end(),
                             [](const DevicePoint& a, const DevicePoint& b) { return a.y < b.y; });
@@ -41,20 +45,45 @@
                                 ceilDiv(static_cast<long long>(y - a.y) * (b.x - a.x), b.y - a.y));
         }
         std::sort(crossings.begin(), crossings.end());
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-            inkRow(
-                t,
-                Rect{static_cast<int>(crossings[i]), y, static_cast<int>(crossings[i + 1]), y + 1},
-                ink);
+        const auto rowRuns =
+            std::lower_bound(outline.begin(), outline.end(), y,
+                             [](const Rect& run, int row) { return run.top < row; });
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            int left = static_cast<int>(crossings[i]);
+            const int right = static_cast<int>(crossings[i + 1]);
+            for (auto run = rowRuns;
+                 run != outline.end() && run->top == y && run->left < right; ++run) {
+                if (run->left > left) inkRow(t, Rect{left, y, run->left, y + 1}, ink);
+                left = std::max(left, run->right);
+            }
+            if (left < right) inkRow(t, Rect{left, y, right, y + 1}, ink);
+        }
     }
 }
 
-void drawOutline(const Target& t, const std::vector<DevicePoint>& points, const Ink& ink) {
+// The outline's pixels within the bounds of the clip, as runs one row high,
+// sorted by row and then from left to right. Runs that overlap or touch are
+// joined, so a pixel that several lines share is in one run only.
+std::vector<Rect> outlineRuns(const Target& t, const std::vector<DevicePoint>& points) {
+    const Rect bounds = t.dc.clip.bounds();
+    std::vector<Rect> runs;
     for (size_t i = 0; i < points.size(); ++i)
         forEachLineRun(points[i], points[(i + 1) % points.size()],
                        [&](int left, int row, int right) {
-                           inkRow(t, Rect{left, row, right, row + 1}, ink);
+                           const Rect run = intersect(Rect{left, row, right, row + 1}, bounds);
+                           if (!run.empty()) runs.push_back(run);
                        });
+    std::sort(runs.begin(), runs.end(), [](const Rect& a, const Rect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    std::vector<Rect> joined;
+    for (const Rect& run : runs) {
+        if (!joined.empty() && joined.back().top == run.top && run.left <= joined.back().right)
+            joined.back().right = std::max(joined.back().right, run.right);
+        else
+            joined.push_back(run);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -70,8 +99,13 @@
     for (int16_t i = 0; i < count; ++i) device.push_back(toDevice(*d, points[i].x, points[i].y));
     const Target t = targetOf(*d);
     const GdiObject* brush = findObject(d->attributes.brush, ObjectKind::Brush);
-    if (brush && !brush->hollow) fillInterior(t, device, inkOf(t, brush->colour));
     const GdiObject* pen = findObject(d->attributes.pen, ObjectKind::Pen);
-    if (pen && !pen->hollow) drawOutline(t, device, inkOf(t, pen->colour));
+    std::vector<platform::Rect> outline;
+    if (pen && !pen->hollow) outline = outlineRuns(t, device);
+    if (brush && !brush->hollow) fillInterior(t, device, outline, inkOf(t, brush->colour));
+    if (!outline.empty()) {
+        const Ink ink = inkOf(t, pen->colour);
+        for (const platform::Rect& run : outline) inkRow(t, run, ink);
+    }
     return TRUE;
 }
